The Body Attributes wizard treats whatever is typed in a colour row's hex box as hexadecimal digits. A user who types one of HTML's sixteen standard colour names, such as "red" or "fuchsia", gets an attribute like text="#red", which is not a valid colour. The row's swatch then shows an unrelated colour or does not change. We want these names accepted in any letter case: the swatch should show the named colour, and the BODY tag should carry the name as typed, without "#". Hex text should keep working as it does now.

The text of a colour row goes two ways. SwatchOfHexText turns it into a colour number for the swatch, and ComposeBodyAttrib writes it into the BODY tag. Both assume hex text. ComposeBodyAttrib puts "#" in front of any Hex that is not empty, and SwatchOfHexText reads digits until the first character that is not one. HTML also allows a colour attribute to hold a name, and a user who knows HTML may well type one in that box.

The word "red" shows the problem. In the composed tag it becomes text="#red", and a browser does not read that as the colour red. In the swatch conversion the last pair goes first, so "red" becomes "dre". The digit d counts, the r ends the number, and the result is 0x0D. With red in the low byte, that is almost black. The user sees a wrong swatch and gets a wrong tag, with nothing to explain either.

The word "fuchsia" fails differently. It has seven characters, so the check for more than six returns nullopt and the swatch keeps its old colour. The tag still gets "#fuchsia". The length check therefore matters here: a name has to be recognised before the characters are counted, or the longest of the sixteen names would never get through.

I add a table of the sixteen HTML colour names with their colour numbers, and one lookup, ColourOfName, which both functions call. Sharing the lookup matters because the swatch and the tag must agree on what counts as a name. If SwatchOfHexText knew a name that ComposeBodyAttrib did not, the swatch would show the right colour while the tag still carried a broken value.

The numbers in the table have blue in the high byte and red in the low one, like every ColourRef in the program. This is the easiest place to make a mistake, because the usual HTML tables list red first. So red is 0x0000FF, blue is 0xFF0000, navy is 0x800000 and maroon is 0x000080. Names whose red and blue bytes are equal, such as green or purple, would hide a swapped order, so a test should include at least one of the others.

A name cannot collide with valid hex text. Each of the sixteen names contains at least one letter beyond F, so no text made only of hex digits can match one. "FF8000" misses the table and goes through the same reordering and digit loop as today, giving 0x0080FF, and its attribute is still "#FF8000". The empty text matches no name either, so it still gives 0 for the swatch and still leaves the attribute out of the tag.

Another way would be to translate the name to hex in the tag, so that "red" is written as "#FF0000". I prefer to keep the name. It is valid HTML, and the composed tag already uses the row's text as the user left it. A name is also easier to read later in the document. For the same reason the lookup ignores case but the output does not change it: "Red" is written as bgcolor="Red", which HTML accepts. A third way would be to drop the "#" whenever the text holds a character that is not a hex digit, without any table. That would change the output for every mistyped hex value and would still leave the swatch without a colour to show.

A misspelt name is still read as digits. "redd" becomes "ddre" and gives 0xDD, and its attribute is still written as "#redd". I state this in the comment at the digit loop, because a reader who finds the name lookup might otherwise expect unknown words to be rejected. Returning nullopt for them would be a separate decision, since inputs such as "12G456" deliberately yield 0x56.

For callers, SwatchOfHexText keeps its signature and its meaning of nullopt. The dialog already sets the swatch only when the result holds a value, so "fuchsia" now reaches that branch with 0xFF00FF. Black is the one name whose number is 0. The lookup returns an optional, so black is found by having a value and not by its number, and ComposeBodyAttrib asks has_value() to make that plain. The only inputs whose results change are the sixteen names. I still have to check that no existing test types one of them and expects the digit reading.

New tests should pin "red" as 0x0000FF, "BLUE" as 0xFF0000, "fuchsia" as 0xFF00FF and "black" as 0. They should also pin "redd" as 0xDD, so that the fallback stays deliberate. For the composed tag, a row holding "Red" should give the name without "#", and a row holding "FF8000" next to it should still give "#FF8000". Putting both in one tag shows that the choice is made for each row separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the BODY tag from the wizard's fields and converts its colours between numbers, with blue
  * in the high byte and red in the low one, and hex text in red, green, blue order. Each colour row
- * holds both forms, which are set together from one number.
+ * holds both forms, which are set together from one number. The user may also type one of HTML's
+ * colour names in place of the hex text; the tag then carries the name itself.
  */
 #include "core/wizards/body_attrib_wizard.h"
 
@@ -25,6 +26,39 @@
         i += n;
     }
     return out;
+}
+
+struct NamedColour {
+    std::string_view Name;
+    ColourRef Colour;
+};
+
+// HTML's sixteen colour names (0xBBGGRR). Each has a letter beyond F, so no text of hex digits
+// alone is ever taken for a name.
+constexpr std::array<NamedColour, 16> kNamedColours{{
+    {"aqua", 0xFFFF00},
+    {"black", 0x000000},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x000080},
+    {"navy", 0x800000},
+    {"olive", 0x008080},
+    {"purple", 0x800080},
+    {"red", 0x0000FF},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x808000},
+    {"white", 0xFFFFFF},
+    {"yellow", 0x00FFFF},
+}};
+
+// The colour an HTML colour name stands for, in any letter case; nullopt for any other text.
+std::optional<ColourRef> ColourOfName(std::string_view text) {
+    for (const NamedColour& named : kNamedColours)
+        if (EqualsIgnoringCase(named.Name, text)) return named.Colour;
+    return std::nullopt;
 }
 
 void Quoted(std::string& out, std::string_view attribute, std::string_view value) {
@@ -55,6 +89,8 @@
 }
 
 std::optional<ColourRef> SwatchOfHexText(std::string_view hex) {
+    // Names come before the length check, as "fuchsia" has seven characters.
+    if (const std::optional<ColourRef> named = ColourOfName(hex)) return named;
     const std::vector<std::string_view> chars = Characters(hex);
     if (chars.size() > 6) return std::nullopt;
     // Characters 5-6, 3-4, 1-2; a shorter text gives fewer.
@@ -67,7 +103,8 @@
     for (char c : reordered) {
         const int d = HexDigitValue(c);
         // The first character that is not a hex digit ends the number, and the digits before it
-        // count. "12G456" is reordered to "56G412" and gives 0x56; an empty text gives 0.
+        // count. "12G456" is reordered to "56G412" and gives 0x56; an empty text gives 0. A
+        // misspelt colour name is read the same way: "redd" becomes "ddre" and gives 0xDD.
         if (d < 0) break;
         value = value * 16 + ColourRef(d);
     }
@@ -89,12 +126,14 @@
         if (!f.TopMargin.empty()) Quoted(out, " topmargin", f.TopMargin);
     }
     // Row i takes its attribute from kBodyColourKinds[i], so both must keep the same order. An
-    // empty Hex leaves the attribute out, and the "#" is added here because Hex is kept without
-    // it.
+    // empty Hex leaves the attribute out. The "#" is added here because Hex is kept without it; a
+    // colour name is written as typed, since HTML takes names only without a "#".
     for (std::size_t i = 0; i < f.Colours.size(); ++i) {
-        if (f.Colours[i].Hex.empty()) continue;
+        const std::string& hex = f.Colours[i].Hex;
+        if (hex.empty()) continue;
         out += ' ';
-        Quoted(out, kBodyColourKinds[i].Attribute, "#" + f.Colours[i].Hex);
+        const std::string value = ColourOfName(hex).has_value() ? hex : "#" + hex;
+        Quoted(out, kBodyColourKinds[i].Attribute, value);
     }
     out += ">\r\n</BODY>";
     out += selection;
